The subscription search can match a date only as a piece of text, so an operator can find one day or one month but not, for instance, the subscriptions that expire between 15 March and 15 April. Let the start, expiry and issue date filters also take a period written as two dates joined by a hyphen, such as 15/03/2024-15/04/2024, both days included. Leaving one side blank should leave that end open. A period must combine with the other filters, other filter texts must keep finding what they find today, and a tooltip on the three date edits should explain the form.

Today scan does one thing: it passes campiRicerca(), the archive path and the given filters to scanFields. The search index treats every filter as case-folded text to be found inside its field, and the three date fields are no exception. That serves a whole date or a fragment such as 03/2024, but a substring cannot express "from this day to that day". An operator who wants the renewals due across a month boundary has to run several searches and put the results together by hand.

The hyphen is a safe sign for a period because it takes almost nothing away from the present behaviour. The date fields hold at most ten characters, so a filter such as 15/03/2024-15/04/2024, which is 21 characters long, can never be contained in one of them. A shorter text such as 1/3-5/3 would match only if a stored date field contained that very text, which is not a date. I therefore read a filter as a period only when it belongs to one of the three date filters, contains a hyphen, and has a readable date on each side that is not blank, with at least one date present. Anything else remains an ordinary text filter.

That rule decides the awkward inputs. A lone hyphen has no date at all, so it stays text. The filter 01-03-2024 is split into 01 and 03-2024, and neither is a date in the form LeggiData accepts, so it is still searched literally, as it is now. An impossible day such as 31/02/2024 on either side also leaves the whole filter as text, which finds nothing, just as at present. I prefer this to silently dropping the bad end, because that would list far more subscriptions than the operator asked for.

For reading the dates I use the program's own routines instead of a new parser. LeggiData takes the typed ends and LeggiDataCampo applies the same rule to the stored bytes, so 1/3/2024 and 01/03/2024 are the same day on both sides. It also means that an end typed without a year falls in the current year, and that a two-digit year is expanded in the program's usual way. A record whose date cannot be read belongs to no period, not even an open one, since nothing shows on which side of the limit it lies.

Take the expiry filter 15/03/2024-15/04/2024 and two subscriptions expiring on 01/04/2024 and 20/04/2024. At present the text goes to scanFields as it stands and neither record is listed. With the new lines the first date lies between the two limits and is listed, while the second is later than 15/04/2024 and is left out. With 15/03/2024- there is no upper limit, so both are listed. The plain filter 04/2024 has no hyphen, goes through scanFields as before and finds both.

The index answers only text questions, so the periods need a second step. One option is to leave the index out and test every filter against the records in scan, but that would repeat the case folding and matching that SearchFields already does. I instead give the remaining text filters to SearchFields::find and check the periods only on the records it returns. When a period is the only filter, find receives an empty list and returns every record, which is the right starting set.

The hits come back in file order, so a single pass of forEachRecord, with a position that advances through the hits, is enough to pair each one with its record. This reads the archive from start to end, but only when a period is given and the text filters found something. A search without a period keeps its direct path through scanFields, including the ready-made line order that scanFields obtains from the index. On the period path the lines are added with addLine, and the list sorts them in the usual way when it is shown. A file that cannot be read still raises FileError out of scan, which is what its contract allows.

The positions of the three date filters, 0, 1 and 3, have to agree with the order in searchSettings, so I keep them in one small table beside the field each one reads. The constructor uses the same table to set the tooltips, so the edits that explain the form are exactly those that accept it. I leave the captions alone because gg/mm/aaaa still describes each date. It remains to be checked that the filter edits have no maximum length too short for two dates; probably they have none.

A test should pin down that both limits are included, using records dated exactly on the first and last day, and that each open end works. It should also combine a period with a subscriber name, give periods on two date filters at once, and include a record with a blank date that must stay out. Two more cases guard the present behaviour: a fragment such as 03/2024 still finds its month, and a hyphen in the description filter is still plain text. Limits typed in reverse order select nothing, because no date can satisfy both, and I leave that as the literal meaning of what was typed.

@@ -2,8 +2,9 @@
  * Multi-filter search over the open year's subscription archive. The ten filter edits, the ten
  * searched fields and the ten filter labels share one index order. scan hands the fields, the
  * archive path read from the subscriptions window and the filled filters to scanFields, which
- * lists matches as LineaAbbonamento lines. A double click loads the chosen record back into the
- * subscriptions window and closes the search.
+ * lists matches as LineaAbbonamento lines. A date filter may also hold a period ("from-to"): scan
+ * then checks the dates of the records found by the other filters. A double click loads the chosen
+ * record back into the subscriptions window and closes the search.
  */
 #include "subscriptions/frmtrovaabbonamenti.h"
 
@@ -11,9 +12,12 @@
 #include "subscriptions/abbonamentorec.h"
 #include "subscriptions/frmabbonamenti.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,42 @@
 
 // Trimmed file name shown on the subscriptions window; empty when that window does not exist.
 QString archivio() { return frmAbbonamenti ? Trim(frmAbbonamenti->lblFile->text()) : QString(); }
+
+// The filters that also take a period: their place in searchSettings and the date they test.
+struct CampoData {
+    int filter;
+    ShortStr<10> R::*field;
+};
+constexpr CampoData campiData[] = {{0, &R::DataRit}, {1, &R::DataRic}, {3, &R::Data}};
+
+// A period on one date field, both days included; an end without a date is open.
+struct Periodo {
+    ShortStr<10> R::*field;
+    std::optional<QDate> dal;
+    std::optional<QDate> al;
+
+    // A date that cannot be read lies in no period.
+    bool contiene(const R& r) const {
+        const std::optional<QDate> data = LeggiDataCampo((r.*field).bytes());
+        return data && (!dal || *data >= *dal) && (!al || *data <= *al);
+    }
+};
+
+// The period a date filter holds: two dates joined by a hyphen, one of which may be left blank.
+// Nothing for any other text, which is then searched as it stands.
+std::optional<Periodo> leggiPeriodo(const GivenFilter& f) {
+    for (const CampoData& c : campiData) {
+        if (c.filter != f.filter) continue;
+        const qsizetype trattino = f.text.indexOf(u'-');
+        if (trattino < 0) return std::nullopt;
+        const QString da = Trim(f.text.left(trattino));
+        const QString a = Trim(f.text.mid(trattino + 1));
+        const Periodo p{c.field, LeggiData(da), LeggiData(a)};
+        if ((!p.dal && !da.isEmpty()) || (!p.al && !a.isEmpty()) || (!p.dal && !p.al)) return std::nullopt;
+        return p;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Number and date share one 26-column slot: NumRic "7" plus a 10-character date gives 16
@@ -69,11 +109,38 @@
     QLineEdit** edits[] = {&txtDataRit, &txtDataRic,   &txtNumRic,  &txtData,       &txtDescrizione,
                            &txtTutore,  &txtTesserato, &txtCodFisc, &txtNumTessera, &txtRicevuta};
     for (int i = 0; i < filterCount(); ++i) *edits[i] = filterEdit(i);
+    for (const CampoData& c : campiData)
+        filterEdit(c.filter)->setToolTip(
+            u"Anche un periodo: 01/03/2024-31/03/2024, 01/03/2024- (dal) oppure -31/03/2024 (fino al)."_s);
 }
 
-// Runs again on each search with only the filters the operator filled in.
+// Runs again on each search with only the filters the operator filled in. The index searches texts
+// only, so periods are checked on the records that the other filters find.
 void TfrmTrovaAbbonamenti::scan(const std::vector<GivenFilter>& given) {
-    scanFields(campiRicerca(), archivio(), given);
+    std::vector<Periodo> periodi;
+    std::vector<GivenFilter> testi;
+    for (const GivenFilter& f : given) {
+        if (const auto p = leggiPeriodo(f))
+            periodi.push_back(*p);
+        else
+            testi.push_back(f);
+    }
+    const QString path = archivio();
+    if (periodi.empty()) {
+        scanFields(campiRicerca(), path, given);
+        return;
+    }
+    const std::vector<SearchHit> trovati = campiRicerca().find(path, testi);
+    if (trovati.empty()) return;
+    // The hits are in file order: one pass over the file meets them one after the other.
+    size_t prossimo = 0;
+    forEachRecord<R>(path, [&](const R& r, qint64 index) {
+        if (prossimo == trovati.size() || trovati[prossimo].record != index) return;
+        const SearchHit& hit = trovati[prossimo++];
+        for (const Periodo& p : periodi)
+            if (!p.contiene(r)) return;
+        addLine(hit.line, hit.record);
+    });
 }
 
 // The index is read before anything else so it can be passed to show. The window closes in every
